The login race tests run a fixed amount of work: 15 rounds for the two tests that connect repeatedly, and 500 status changes per thread for the third. Hunting a rare interleaving, for instance under ThreadSanitizer, means changing the source and rebuilding. Let the environment variable LOGIN_RACE_ROUNDS set the length of all three tests, from 1 to 1000 rounds, with today's amounts when it is unset or empty. An unusable value must fail the tests rather than pass for the requested run. Failures inside a round should also say which round they belong to.

The length of these tests is compiled in. `kRounds` is a `constexpr int` of 15 that bounds the loops of `RepliesRacingALogout` and `ALossRacingTheApplicationsCalls`, while the status test has its own literal 500 per thread and a matching literal 2000 in the check on `heard`. A race test only finds what its interleavings happen to reach, so the number of attempts is the one thing a person hunting a rare failure wants to raise. Today that takes a source change in up to three places and a rebuild, and someone who raises the 500 but forgets the 2000 gets a failure that has nothing to do with a race.

I want the length to come from the environment. GoogleTest's own `--gtest_repeat` is the obvious alternative, but it repeats whole tests, with a new fixture and a new communicator each time. In the two looping tests the rounds share one communicator, which logs in again after every logout or loss, and a longer run should stress exactly that reuse. A command-line flag would need a custom `main`, which is a larger change outside these tests. An environment variable reaches the test through whatever runner starts it.

The reading goes into one helper, `raceRounds()`, next to the constants. An unset or empty variable gives `kDefaultRounds`, which is 15, so an ordinary run does the same work as now. Otherwise `strtol` parses the text, and the value is accepted only if the whole text is consumed and the number lies between 1 and `kMaxRounds`. Zero has to be refused because a loop with no rounds would check nothing in `ALossRacingTheApplicationsCalls` and still pass. The upper limit of 1000 is there because the journals, and the 40 requests that each round adds in `RepliesRacingALogout`, stay in memory until the test ends. It also keeps the arithmetic on `int` far from overflow, and a number too large for `long` is clamped by `strtol` to a value that the same comparison refuses.

For an unusable value I prefer a failure to a silent fallback. Someone who sets the variable and sees green will believe the long run took place. `ADD_FAILURE()` works in a function that returns a value, so the helper can report the offending text, return 15 and let the test carry on. The test is then marked as failed whatever its rounds show.

The status test has no rounds, so I scale its per-thread count in proportion: `500 * raceRounds() / kDefaultRounds`. That yields exactly 500 at the default and 33 at a single round, so each thread always makes at least one change and the journal is never empty. The thread lambda has to capture `changes`, since it is no longer a compile-time constant. The expected total becomes the number of threads times `changes`, which keeps the check exact at every length instead of turning it into a lower bound.

With hundreds of rounds, a failure without a round number is hard to place. The expectations inside the fixture's `connect()` cannot know the round, so each loop body opens with a `SCOPED_TRACE` that names it. The trace applies to failures raised on the test's own thread, which is where both loops make their checks.

Take `LOGIN_RACE_ROUNDS=300`. Today the variable has no effect: the loops run 15 rounds and the status test expects 2000 notifications. With the change the loops run 300 rounds, each of the four threads makes 10000 status changes, and the test expects 40000 notifications. With `LOGIN_RACE_ROUNDS=30x`, parsing stops at the `x`, so each of the three tests fails with a message quoting `30x`, after running at the default length.

I do not plan a separate test for the helper, because changing the environment from inside a test would affect the others in the same process. What has to stay pinned is the exact `heard` count and the existing checks in every round. It is still worth running the three tests once with the variable unset, once at 1 and once at a large value, to confirm that the checks hold at each length.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,7 +18,29 @@
 
 using Races = ConnectionTest;
 
-constexpr int kRounds = 15;
+// The rounds of a race when the environment does not set them, and the most it may ask for (the
+// journals and the requests of every round are kept until the test ends).
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+// The rounds to run: LOGIN_RACE_ROUNDS from the environment, for a long hunt for a rare
+// interleaving or a short run on a slow machine; kDefaultRounds when it is unset or empty. A
+// value that is no whole number from 1 to kMaxRounds fails the calling test, so that a mistyped
+// one does not pass for the run that was asked for.
+int raceRounds() {
+    const char* text = std::getenv("LOGIN_RACE_ROUNDS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        ADD_FAILURE() << "LOGIN_RACE_ROUNDS must be a whole number from 1 to " << kMaxRounds
+                      << ", not \"" << text << "\"";
+        return kDefaultRounds;
+    }
+    return static_cast<int>(rounds);
+}
 
 }  // namespace
 
@@ -39,7 +62,9 @@
         c.push(*wire::reply(id, "0;ok"));
     });
     std::vector<RefPtr<CommandRequest>> requests;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = raceRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         connect();
         const int answeredBefore = answered.load();
         for (int i = 0; i < 40; ++i) {
@@ -70,7 +95,9 @@
 
 TEST_F(Races, ALossRacingTheApplicationsCalls) {
     auto request = wire::command("racing");
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = raceRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto connection = connect();
         std::atomic<bool> stop{false};
         std::thread application([&] {
@@ -110,10 +137,12 @@
     const IZelSessionStatus::ZelSessionStatus statuses[] = {
         IZelSessionStatus::Connecting, IZelSessionStatus::TradingSessionRequested,
         IZelSessionStatus::Reconnecting, IZelSessionStatus::PriceSessionReconnecting};
+    // 500 changes a thread at the default number of rounds, more or fewer in proportion.
+    const int changes = 500 * raceRounds() / kDefaultRounds;
     std::vector<std::thread> threads;
     for (const auto status : statuses) {
-        threads.emplace_back([this, status] {
-            for (int i = 0; i < 500; ++i) {
+        threads.emplace_back([this, status, changes] {
+            for (int i = 0; i < changes; ++i) {
                 m_communicator->setSessionStatus(status);
             }
         });
@@ -122,7 +151,7 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_EQ(heard.load(), 2000);
+    EXPECT_EQ(heard.load(), static_cast<int>(threads.size()) * changes);
     EXPECT_EQ(m_status.journal().back(),
               "status " + std::to_string(m_communicator->getSessionStatus()));
     m_status.onStatus = nullptr;
